The list output tests open the customer window with one fixed list layout: ID, ADI and TARIH, always at the same widths. No test therefore covers the situation in which a saved list template gets out of step with the window, namely when the layout file changes after the template is written. Please cover it. After a column is dropped and another is widened, the saved template should stay as it is until the user asks for a rebuild. The rebuilt template should then match the new columns, and printing the list should expose only their fields. Existing tests should keep their present layout.

The fixture helper `openWithLayout` opens the window once so that the layout file exists, closes it, rewrites the `Alanlar` section and opens the window again. The entries it writes are hard-coded: "No,40" for ID, "Adı,120" for ADI and "Tarih,16" for TARIH. A test that calls it gets those three columns and has no way to ask for others. The window reads its columns from that file, so this helper is the natural place to vary them.

This matters because of how list templates live on disk. `RaporOlustur` writes a template only when there is none, and `ListektsnOtomaikDizaynEt1Click` makes it again on request. The two differ most when the columns change in between. The test just above the new one ends by expecting the rebuilt template to equal its earlier `lines`, which is right for an unchanged layout. However, a rebuild that reused old column data would satisfy that comparison too.

I give `openWithLayout` a parameter holding the field names and their layout entries, with today's three entries as the default. Calls without an argument then still write the same keys and values in the same order. The alternative is a second helper that edits the file on its own, but it would repeat the open, close, flush and reopen sequence, and the two copies could drift apart. Writing the INI file inside the new test has the same drawback.

The entries stay as raw text such as "Adı,200" instead of becoming a title and a number. That is the form the layout file holds, so the test data reads like the file, and the helper needs no formatting code. A vector of pairs also keeps the order of the columns, which a sorted map would lose. The order matters because the expected template lines depend on it.

The new test starts with the default layout, writes the template and keeps its nine lines. It then closes the window and reopens it with ID at 40 pixels and ADI at 200, without TARIH. Calling `RaporOlustur` at that point must leave the file equal to the first version. This is the stale state a user would see, and the window keeps it on purpose, because the template may have been edited by hand.

After the rebuild is confirmed, the column lines have exact values. At 40 pixels ID takes 5 characters, so 8 pixels make one character and 200 pixels give ADI 25. The dash line is therefore five dashes, a blank and 25 dashes after the leading blank. The data line is "{[>ID] [ADI", 20 blanks and "]}", because the brackets and the name use 5 of the 25 characters. Under the default layout ADI is 120 pixels wide, which makes 15 characters and only 10 blanks, and a TARIH cell follows it. A rebuild from stale columns would therefore fail on all three column lines.

The first six lines hold the blank lines, the header and the title, none of which depend on the columns. I compare them with the same lines of the first template instead of spelling them out again. That comparison also shows that a rebuild after a layout change leaves the header alone. The test requires nine lines before it indexes any of them, so a missing template stops it with a clear failure.

Finally, the test prints the list through the Report button, answering the type choice with OK and the question with Yes. The fixture records the header fields that are visible during the dispatch, and with this layout they must be ID and ADI. This ties the template and the data sent with it to the same columns. One assumption remains to be checked: closing and reopening the window a second time within one test should probably work like the first time, since it repeats the sequence the helper already relies on.

@@ -59,6 +59,14 @@
         lines.removeLast();
     return lines;
 }
+
+// The list columns of a layout file in their order: the field name and its "title,width" entry.
+using ListLayout = std::vector<std::pair<QString, QString>>;
+
+// The layout most tests use.
+const ListLayout kDefaultLayout{{QStringLiteral("ID"), QStringLiteral("No,40")},
+                                {QStringLiteral("ADI"), QStringLiteral("Adı,120")},
+                                {QStringLiteral("TARIH"), QStringLiteral("Tarih,16")}};
 
 class StdAdoOutput : public StdAdoTest
 {
@@ -97,11 +105,11 @@
         StdAdoTest::TearDown();
     }
 
-    // The window with a hand-written list layout: ID, ADI and TARIH.
-    TFMusteri *openWithLayout()
+    // The window with a hand-written list layout: ID, ADI and TARIH unless the test gives others.
+    TFMusteri *openWithLayout(const ListLayout &columns = kDefaultLayout)
     {
-        // The first opening creates the layout file. Alanlar is then replaced with ID, ADI and
-        // TARIH, and the second opening reads them.
+        // The first opening creates the layout file. Alanlar is then replaced with the given
+        // columns, and the second opening reads them.
         TFMusteri *w = open();
         if (!w)
             return nullptr;
@@ -109,11 +117,8 @@
         w->close();
         nv::ini::IniFile ini(path);
         ini.eraseSection(QStringLiteral("Alanlar"));
-        ini.writeString(QStringLiteral("Alanlar"), QStringLiteral("ID"), QStringLiteral("No,40"));
-        ini.writeString(QStringLiteral("Alanlar"), QStringLiteral("ADI"),
-                        QStringLiteral("Adı,120"));
-        ini.writeString(QStringLiteral("Alanlar"), QStringLiteral("TARIH"),
-                        QStringLiteral("Tarih,16"));
+        for (const auto &[field, entry] : columns)
+            ini.writeString(QStringLiteral("Alanlar"), field, entry);
         if (!ini.flush())
             return nullptr;
         return open();
@@ -163,6 +168,44 @@
                          QStringLiteral("Mevcut Forma Göre Liste Çıktı Dizaynı Yapıldı"));
     w->ListektsnOtomaikDizaynEt1Click();
     EXPECT_EQ(templateLines(w->ListTemplateName()), lines);
+}
+
+TEST_P(StdAdoOutput, AChangedLayoutReachesTheListTemplateWithTheRebuild)
+{
+    TFMusteri *w = openWithLayout();
+    ASSERT_TRUE(w);
+    w->RaporOlustur(w->DBG);
+    const QStringList before = templateLines(w->ListTemplateName());
+    ASSERT_EQ(before.size(), 9);
+    w->close();
+
+    // TARIH leaves the list and ADI grows from 120 to 200 px; the saved template stays.
+    w = openWithLayout({{QStringLiteral("ID"), QStringLiteral("No,40")},
+                        {QStringLiteral("ADI"), QStringLiteral("Adı,200")}});
+    ASSERT_TRUE(w);
+    w->RaporOlustur(w->DBG);
+    EXPECT_EQ(templateLines(w->ListTemplateName()), before);
+
+    // The rebuild takes the new columns: ID keeps its 5 characters, ADI has 25.
+    nvtest::expectPrompt(nv::prompt::Kind::Question,
+                         QStringLiteral("Mevcut Forma Göre Liste Çıktı Dizaynı Yeniden Yapılacak"),
+                         nv::prompt::Answer::Yes);
+    nvtest::expectPrompt(nv::prompt::Kind::Information,
+                         QStringLiteral("Mevcut Forma Göre Liste Çıktı Dizaynı Yapıldı"));
+    w->ListektsnOtomaikDizaynEt1Click();
+    const QStringList after = templateLines(w->ListTemplateName());
+    ASSERT_EQ(after.size(), 9);
+    EXPECT_EQ(after.mid(0, 6), before.mid(0, 6));
+    EXPECT_EQ(after[6], QStringLiteral(" No   ") + " Adı" + QString(22, u' '));
+    EXPECT_EQ(after[7], QStringLiteral(" -----") + u' ' + QString(25, u'-'));
+    EXPECT_EQ(after[8], QStringLiteral("{[>ID] [ADI") + QString(20, u' ') + "]}");
+
+    // The print shows the dispatcher the fields of the same two columns.
+    nvtest::expectModal(QStringLiteral("FLCTURU"), mrOk);
+    answerYes(QStringLiteral("Yazdırılacaktır. Emin misiniz ? "));
+    w->Report->click();
+    ASSERT_EQ(dispatched.size(), 1u);
+    EXPECT_EQ(dispatched[0].visibleFields, (QStringList{"ID", "ADI"}));
 }
 
 TEST_P(StdAdoOutput, AnotherLanguageHasItsHeaderAndPipeTokens)
